When a request is opened in its detail view through AbrirSolicitudABM and the user presses "Modificar", the window closes and the caller gets the same empty result as for a cancel, so the wish to change the request is lost. "Modificar" should take the user on to editing that same request. Saving there should answer with its id, and cancelling there should still give no result.

AbrirSolicitudABM creates one TFSolicitudABM, initialises it with inicio.modo and inicio.idSolicitud, and returns std::nullopt for any exec result other than QDialog::Accepted. The dialog has a third result, though: TFSolicitudABM::mrRetry, which is 4 and means that "Modificar" was pressed in detail mode. Since 4 is not Accepted, that result becomes an empty optional. A subsystem that opens the request through the registry then sees a cancel, and nothing tells it that the user wanted to edit.

One way out would be to report the button to the caller, as TRespuestaPersonaABM does with its modificar flag. TRespuestaSolicitudABM holds only idSolicitud, so that would change a shared structure and oblige each caller to open the editor again. The opener already has the parent and the id, so it can do the second step itself. The answer type stays as it is, and callers need no new code. A caller that opens the detail view may now receive an id where it used to receive nothing, which is the purpose of the change.

I put the dialog inside a loop and keep the mode in a local variable. Each pass constructs a new TFSolicitudABM, so the detail dialog is destroyed before the editor appears, and the editor loads the request afresh instead of inheriting controls prepared for detail mode. Calling Inicializar a second time on the same object would be shorter, but it would depend on the dialog undoing its detail setup, which I would have to check first. The loop repeats only when the result is mrRetry and the current mode is Detalle. The mode then becomes Modificacion, so there can be at most two passes. An mrRetry from any other mode still ends in std::nullopt, as it does now.

Take a start of Detalle with idSolicitud 12, where the user presses "Modificar". At present exec returns 4, the comparison with Accepted fails and the caller gets std::nullopt. With the loop, a second dialog opens in Modificacion on request 12. Saving it returns a TRespuestaSolicitudABM with the id from IdSolicitud(), which should be 12, and cancelling it returns std::nullopt. A start of Alta with id 0 runs a single pass and gives the same answer as today: the new id after saving, or nothing after a cancel. If Inicializar raises on the second pass, the exception leaves the function just as one from the first pass does, and AbrirDialogo handles it for callers that come through the registry.

The opening comment of the file says that such a function creates its dialog, runs it and copies the result out, so it needs a sentence about the request opener running a second dialog. A test should trigger AModificar in the detail dialog, then save in the dialog that follows and expect the id. It should also cover cancelling that second dialog, and closing the detail view directly, which must open no editor. Both of those cases expect an empty result.

@@ -3,6 +3,8 @@
  * RegistrarSolicitudes adds the request windows, and the Abrir functions translate between plain
  * start and answer structures and the dialogs themselves. Such a function creates its dialog on
  * the stack, presets it, runs it modally and copies the result out before the dialog is destroyed.
+ * AbrirSolicitudABM may run two dialogs in turn: "Modificar" in the detail view of a request goes
+ * on to its editor, and the answer is then the editor's.
  * An empty optional tells the caller that there is no result.
  */
 #include "clients/windows/ImagenesAPublicar.h"
@@ -182,10 +184,23 @@
 
 std::optional<TRespuestaSolicitudABM> RegistroClientes::AbrirSolicitudABM(QWidget *padre, const TInicioSolicitudABM &inicio)
 {
-    TFSolicitudABM d(padre);
-    d.Inicializar(inicio.modo, inicio.idSolicitud);
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    // Read after acceptance, so a cancelled request yields no id.
-    return TRespuestaSolicitudABM{d.IdSolicitud()};
-}
-
+    TModoSolicitudABM modo = inicio.modo;
+    // Each pass has a dialog of its own: the detail view is destroyed before the editor is
+    // created, and the editor loads the request afresh.
+    for (;;) {
+        TFSolicitudABM d(padre);
+        d.Inicializar(modo, inicio.idSolicitud);
+        const int r = d.exec();
+        // "Modificar" in the detail view: the same request again, now to change it. The answer
+        // has no flag for this, so the caller could not tell it from a cancel. The mode is no
+        // longer Detalle afterwards, so there is no third pass.
+        if (r == TFSolicitudABM::mrRetry && modo == TModoSolicitudABM::Detalle) {
+            modo = TModoSolicitudABM::Modificacion;
+            continue;
+        }
+        if (r != QDialog::Accepted) return std::nullopt;
+        // Read after acceptance, so a cancelled request yields no id.
+        return TRespuestaSolicitudABM{d.IdSolicitud()};
+    }
+}
+
